When weston-screenshooter yields no usable picture, the playfield test fails with "weston-screenshooter captured nothing", whatever went wrong. The failure message should say how the capture failed and include what the tool wrote to standard error, so a broken test environment can be diagnosed from the test log.

Screen() returns a null QImage for several unrelated reasons: the process is still running after the wait loop, it exits with a non-zero code, it leaves no *.png file, or the file it leaves cannot be loaded. Shows() sees only the null image and sets the same fixed sentence for all of them. A tool that cannot be started has no branch of its own either; it probably falls through to the empty file list. The process's standard error, where the tool would most likely explain itself, is never read.

The reason is known only inside Screen(), while the QProcess is still alive, so I let Screen() fill in a QString that its caller passes. Shows() already has `what` for its message, so it can hand that over directly and keep only the branch that searches the picture for the frame. Printing with qWarning instead would repeat the text on every retry of the ten-second loop and separate it from the failing check. With `what`, the message describes the last attempt, as it already does for a frame that is not found.

Inside Screen() a small lambda builds the text and returns the null image, so each early return names its own cause. For a failed start I compare error() with QProcess::FailedToStart specifically. A 25 ms waitForFinished that runs out can leave Timedout behind even though a later wait succeeds, so treating any error() as a failure would reject good captures. An unreadable picture needs its own check, because otherwise Screen() would return null without a reason.

Suppose the tool exits with code 1 after writing "no output" to standard error. The present message is "weston-screenshooter captured nothing"; the new one is: weston-screenshooter exited with code 1; standard error: "no output". If the tool exits with code 0 but leaves no file, the message says that it left no PNG file. A good capture still comes back as Format_RGB32 and is searched as before, so the existing cases keep their checks and no new case is needed.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// The whole screen as weston shows it (null when the screenshooter fails).
-QImage Screen() {
+// The whole screen as weston shows it (null when the screenshooter fails; `why` then says
+// how, with what it wrote to standard error).
+QImage Screen(QString& why) {
   QTemporaryDir dir;
   QProcess shooter;
   shooter.setWorkingDirectory(dir.path());
   shooter.start(QStringLiteral("weston-screenshooter"), {});
   // Qt's own connection must keep going while the compositor renders the shot.
   for (int i = 0; i < 200 && !shooter.waitForFinished(25); ++i) QCoreApplication::processEvents();
-  if (shooter.state() != QProcess::NotRunning || shooter.exitCode() != 0) return {};
+  const auto failed = [&](const QString& how) {
+    const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+    why = QStringLiteral("weston-screenshooter %1; standard error: \"%2\"").arg(how, said);
+    return QImage();
+  };
+  if (shooter.error() == QProcess::FailedToStart) return failed(QStringLiteral("did not start: ") + shooter.errorString());
+  if (shooter.state() != QProcess::NotRunning) return failed(QStringLiteral("did not finish in time"));
+  if (shooter.exitCode() != 0) return failed(QStringLiteral("exited with code %1").arg(shooter.exitCode()));
   const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-  if (shots.isEmpty()) return {};
-  return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+  if (shots.isEmpty()) return failed(QStringLiteral("left no PNG file"));
+  const QImage shot = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+  return shot.isNull() ? failed(QStringLiteral("left a PNG file that cannot be read")) : shot;
 }
 
 // Whether the screen shows `frame` somewhere within ten seconds (the compositor shows a
@@ -46,10 +55,8 @@
   QElapsedTimer clock;
   clock.start();
   do {
-    const QImage screen = Screen();
-    if (screen.isNull()) {
-      what = QStringLiteral("weston-screenshooter captured nothing");
-    } else {
+    const QImage screen = Screen(what);
+    if (!screen.isNull()) {
       const wltest::FrameSearch s = wltest::FindFrame(screen, frame);
       what = s.describe(screen, frame);
       if (s.found) {
